Some numbers in the settings file parse correctly but cannot be used, and we accept them anyway. A Width, Height or Textsize of 0 or less is taken as it stands. The review frame can come back with no inside, or so far out that its far edge does not fit in an int. Unusable layout numbers should be treated like unreadable ones: defaults for the main window and text size, no remembered place for the review frame. Saving should not store an empty review frame over a good one, nor a computer player count or level outside its range.

The reading code separates "parses" from "does not parse" and stops there. readInt returns the number when there is one and the fallback otherwise, so "abc" under Width gives 775. The text "0" under the same key is a perfectly good number, so the present line puts 0 into s.width. The same holds for "-20" under Height and for "0" under Textsize.

None of those values is a size. A window that is 0 pixels wide has nothing in it to look at or to drag, and text of size 0 cannot be drawn. The settings file is shared with another program and can be edited by hand, so such numbers are plausible input. The defaults already exist for the case where the file gives nothing useful, and a size below 1 belongs to that case.

The review frame has the same weakness in a different shape. readPlace returns no rectangle as soon as one of its four numbers is missing or unreadable, but once all four parse it builds the QRect without looking at them. With ReviewLeft 100, ReviewTop 80, ReviewWidth 0 and ReviewHeight 300, the present code returns a rectangle that is present but empty. A caller that only asks whether reviewPlace has a value would take it for a remembered place.

There is a second problem in that constructor call. QRect does not store the width; it stores the coordinate of the last pixel, which is x + width - 1. With ReviewLeft 2147483647 and ReviewWidth 400, both numbers parse as int, but the last pixel would be at 2147484046, which an int cannot hold. That is signed overflow, so the behaviour is undefined, and the check has to come before the QRect is built.

For a plain size I want a small reader on top of readInt, which I call readSize. It returns the parsed number when it is at least 1 and the fallback otherwise. Changing readInt itself would be wrong, because Top and Left go through it too, and a negative position is legitimate: a window can sit partly off the left edge or on a monitor to the left of the main one. The rule belongs to lengths, not to every number.

The overflow question concerns a start and a length together, so I introduce a small struct, Side, that holds one axis of a window, and a check, isUsable. It requires a length of at least 1 and a last pixel no greater than the largest int. The sum is made in qint64, because making it in int would overflow in the very case I am testing for. No check is needed at the low end: with a length of at least 1, the last pixel is never before the start, and the start is already an int.

The main window can use the same pair. Top goes with Height and Left goes with Width, and readSide reads both numbers of an axis. The window is probably placed through a QRect or equivalent arithmetic at some point, so the same far edge matters there. Reading the two keys separately could not catch this, since neither number is wrong by itself.

I have to decide how much to discard when something is wrong. If only the length is below 1, I keep the start: Left -50 with Width 0 gives -50 and 0 today, and will give -50 and 775. If the start is so far out that the side would end past the int range, I cannot tell which number is the bad one, so the whole axis falls back. Left 2147483647 with Width 800 then gives 3 and 775 instead of the stored pair. The other axis is unaffected in both cases.

For the review frame I do not substitute anything. It has no built-in default in this code, and std::nullopt is already the answer for a frame that cannot be read, so an unusable frame gets the same answer. The numbers arrive in the order x, y, width, height, so the horizontal axis is v[0] with v[2] and the vertical one is v[1] with v[3]. Mixing up those indices is the easiest mistake to make here, and a test with only one bad axis would reveal it.

The writing side should not produce what the reading side refuses. writeReviewPlace currently stores whatever rectangle it is given, so an empty one would replace four good values with four that now read as nothing. Returning early when place.isEmpty() leaves the previous place in the file, which is more useful to the player than losing it. I do not need isUsable there, because a QRect that already exists holds its last pixel as an int.

The computer player settings are the mirror image. Reading already clamps the count to 0 to 9 and the level to 1 to 4, but the two writers store their argument unchanged. A count of 12 is written as "12" and read back as 9, so the file says something this program never acts on, and any other reader of the file sees the wrong number. With the writers clamping too, the file holds "9" from the start. What read returns for those keys does not change.

I put the two ranges into small functions used by both directions, playersInRange and levelInRange, instead of repeating the literal bounds in the writers. If the range ever changes, reading and writing then change together. The comment about pulling a number to the nearest end moves to those functions, since it describes both directions now. I considered ignoring an out-of-range count on writing, as I do for an empty frame, but clamping is already the established rule for these two keys.

Ordinary files should read exactly as before. Any Width, Height or Textsize of 1 or more is kept, with no new upper limit on the size by itself, and negative positions pass through. The function signatures stay the same, so the callers that pass a count, a level or a place through the settings file editing need no change. The opening comment says a fallback is taken when a key is missing or does not parse, which becomes incomplete, so it has to mention unusable layout numbers as well.

Tests should pin the boundaries: a size of 1 is kept, while 0 and -20 give the fallback. For the review frame, ReviewLeft 2147483647 with ReviewWidth 1 is still a rectangle, because its last pixel is exactly the largest int, while ReviewWidth 2 gives none; the vertical axis deserves the same pair. On the writing side, an empty QRect should leave four existing review values untouched, a count of 12 should store "9", and a level of 0 should store "1".

@@ -1,6 +1,8 @@
 /*
  * Turns one section of the settings file into a ClientSettings and back. read fills every field,
- * taking each key's fallback when the key is missing or does not parse. write sets the layout,
+ * taking each key's fallback when the key is missing or does not parse. Layout numbers that parse
+ * but cannot be used, such as a width of 0, are refused too: the main window and the text size
+ * then take their fallbacks, and the review frame is left out altogether. write sets the layout,
  * colours, game choices, tiles and sounds back through IniEditor. The phrases, the later options
  * and the review frame each have a writer of their own that touches only its own keys. Values are
  * compared as exact byte strings, so spacing matters for the tags that are not trimmed.
@@ -12,6 +14,7 @@
 #include "words/inieditor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The fallback is handed to the editor as text too, so a missing key parses to the fallback; a
@@ -20,6 +23,40 @@
 {
     const auto number = parseNumber(ini.value(section, key, QByteArray::number(fallback)).trimmed());
     return number ? *number : fallback;
+}
+
+// For a window's length or a text size. A number below 1 parses but is no size at all, so "0" and
+// "-20" give the fallback just as "abc" does.
+int readSize(const IniEditor &ini, const QByteArray &section, const char *key, int fallback)
+{
+    const int size = readInt(ini, section, key, fallback);
+    return size >= 1 ? size : fallback;
+}
+
+// One axis of a window: where it starts, and how long it is from there.
+struct Side {
+    int start;
+    int length;
+};
+
+// True when the side is at least 1 long and its last pixel still has an int coordinate. QRect
+// stores that last pixel, start + length - 1, as an int, so a start near the top of the range would
+// overflow there. The sum is made in 64 bits here, where it cannot.
+bool isUsable(const Side &side)
+{
+    return side.length >= 1
+        && qint64(side.start) + side.length - 1 <= std::numeric_limits<int>::max();
+}
+
+// A length below 1 costs only the length: the stored start is kept, negative or not. When the side
+// would end past the int range, there is no telling which of the two numbers is wrong, so both
+// fall back.
+Side readSide(const IniEditor &ini, const QByteArray &section, const char *startKey,
+              const char *lengthKey, const Side &fallback)
+{
+    const Side side{readInt(ini, section, startKey, fallback.start),
+                    readSize(ini, section, lengthKey, fallback.length)};
+    return isUsable(side) ? side : fallback;
 }
 
 // A missing key reads as the text "clblack" and goes through the same colorFromText conversion as
@@ -56,7 +93,26 @@
             return std::nullopt;
         v[i] = *number;
     }
+    // Four numbers are not yet a frame: one without an inside, or one that ends past the int range,
+    // counts as none. This has to be settled before QRect does its own sums.
+    const Side across{v[0], v[2]};
+    const Side down{v[1], v[3]};
+    if (!isUsable(across) || !isUsable(down))
+        return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Out-of-range numbers are pulled to the nearest end: 12 players become 9, and a level of 0
+// becomes 1. Shared by read and the two writers, so the file is given no number that would read
+// back as a different one.
+int playersInRange(int count)
+{
+    return std::clamp(count, 0, 9);
+}
+
+int levelInRange(int level)
+{
+    return std::clamp(level, 1, 4);
 }
 
 // Shared by readPlace and writeReviewPlace, so the two agree on which key holds which of the
@@ -69,11 +125,14 @@
     ClientSettings s;
     s.wordsListTop = readInt(ini, section, "Wordslisttop", 98);
     s.wordsListLeft = readInt(ini, section, "Wordslistleft", 42);
-    s.textSize = readInt(ini, section, "Textsize", 8);
-    s.top = readInt(ini, section, "Top", 3);
-    s.left = readInt(ini, section, "Left", 3);
-    s.width = readInt(ini, section, "Width", 775);
-    s.height = readInt(ini, section, "Height", 590);
+    s.textSize = readSize(ini, section, "Textsize", 8);
+    // Each axis is read as a pair, because whether a start can be used depends on the length.
+    const Side down = readSide(ini, section, "Top", "Height", {3, 590});
+    s.top = down.start;
+    s.height = down.length;
+    const Side across = readSide(ini, section, "Left", "Width", {3, 775});
+    s.left = across.start;
+    s.width = across.length;
     s.textColor = readColor(ini, section, "Textcolor");
     s.actionColor = readColor(ini, section, "Actioncolor");
     s.playToScore = ini.value(section, "Playtoscore", "30");
@@ -93,10 +152,8 @@
     s.chatterSounds = ini.value(section, "ChatterSounds", "true") != "false";
     s.tiles = ini.value(section, "Tiles");
     s.betterBoards = ini.value(section, "BetterBoards", "0").trimmed() == "1";
-    // Out-of-range numbers are pulled to the nearest end: 12 players become 9, and a level of 0
-    // becomes 1.
-    s.computerPlayers = std::clamp(readInt(ini, section, "ComputerPlayers", 0), 0, 9);
-    s.computerLevel = std::clamp(readInt(ini, section, "ComputerLevel", 2), 1, 4);
+    s.computerPlayers = playersInRange(readInt(ini, section, "ComputerPlayers", 0));
+    s.computerLevel = levelInRange(readInt(ini, section, "ComputerLevel", 2));
     s.highContrast = ini.value(section, "HighContrast", "0").trimmed() == "1";
     s.speakChat = ini.value(section, "SpeakChat", "1").trimmed() != "0";
     s.reviewPlace = readPlace(ini, section, ReviewKeys);
@@ -142,12 +199,12 @@
 
 void ClientSettings::writeComputerPlayers(IniEditor &ini, const QByteArray &section, int count)
 {
-    ini.setValue(section, "ComputerPlayers", QByteArray::number(count));
+    ini.setValue(section, "ComputerPlayers", QByteArray::number(playersInRange(count)));
 }
 
 void ClientSettings::writeComputerLevel(IniEditor &ini, const QByteArray &section, int level)
 {
-    ini.setValue(section, "ComputerLevel", QByteArray::number(level));
+    ini.setValue(section, "ComputerLevel", QByteArray::number(levelInRange(level)));
 }
 
 void ClientSettings::writeHighContrast(IniEditor &ini, const QByteArray &section, bool on)
@@ -162,6 +219,10 @@
 
 void ClientSettings::writeReviewPlace(IniEditor &ini, const QByteArray &section, const QRect &place)
 {
+    // readPlace refuses a frame without an inside, and storing one would lose the last good place
+    // as well, so the four keys are then left as they were.
+    if (place.isEmpty())
+        return;
     // Same order as ReviewKeys, so readPlace gets back the rectangle written here.
     const int values[4] = {place.x(), place.y(), place.width(), place.height()};
     for (int i = 0; i < 4; ++i)
